An entry of a stop-program list that gives a program with its folder stops nothing today, because only bare executable names are compared. A package can therefore only ask for a name such as "tray.exe", which also hits unrelated programs of that name.

An entry with a full path should stop only processes running from that file. Case, forward slashes, short folder names, surrounding quotes and a leading %SystemRoot% or %SystemDrive% must not prevent the match. A process whose path differs or cannot be read stays running, and the detail log says so. Bare names keep working as now.

The decision about which process an entry of a stop-program list means is one comparison in StopTheApp. The callback given to WalkProcessSnapshot calls lstrcmpiA on pe32.szExeFile and pszAppName, and returns FALSE to go on to the next process when they differ. In a process snapshot, szExeFile holds the executable's file name without its folder. An entry that contains a folder can therefore never be equal to it.

This failure is quiet. The walk sees processes, so bAnyProcess becomes TRUE, and each name goes to the detail log, but no line says that the entry could not have matched. A package author who writes the path gets the same log as one whose program is simply not running.

The bare name is the only form that works, and it is a coarse one. Names like "tray.exe" or "updater.exe" are common, and a package that lists one of them reaches whatever process carries it, whoever installed it. A full path is the natural way to say which program is meant, and the start list in the same class already takes command lines with paths.

I keep the name comparison as the first test and add the path as a second one. An entry is split once, before the walk, into an executable name and an image path, and the path stays empty for a bare name. For each process IsStopTarget compares the name first. Only when the name matches and the entry has a path does it ask where the process runs from, so a module snapshot is taken for the few processes that could match and not for the whole system.

For the location I use the Toolhelp table that the process walk already relies on. It has pfnCreateToolhelp32Snapshot and pfnModule32First, and the first module of a process is its executable, with the full path in szExePath. Calling a newer system function for the image path would mean handling its absence on older systems here, beside a table that exists for that purpose. Tests may also replace the entries of that table, so the new case can be tested without real programs in particular folders.

The module snapshot has two peculiarities that matter. It can fail with ERROR_BAD_LENGTH while the target's module list is changing, and the documented answer is to try again. I try up to five times in all and give up at once on any other error. The second peculiarity is that a 32-bit caller cannot read the modules of a 64-bit process. Such a process counts as unreadable.

When the path is unreadable, I leave the process running. The other choice is to fall back to the name alone, but then an entry written to spare other programs would hit them exactly when nothing is known about them. The cost is that a path entry does not reach a 64-bit program from a 32-bit setup program, and a package for such a program still has to use the bare name. A detail line with the process ID and the error code makes that visible in the log.

Two spellings of one path must compare as equal. A program started from a shortcut or a Run value may report "C:\PROGRA~1" where the entry says "C:\Program Files". ComparablePath therefore turns forward slashes into backslashes and asks GetLongPathNameA for the long names, on both sides. If that call fails, for instance because the file is already gone, the path keeps its text and can still match a process that reports the same text. The final comparison uses lstrcmpiA, like the name comparison, so case does not matter.

The entry itself gets two more conveniences. Surrounding double quotes are trimmed, because a path with blanks is commonly quoted in a command line and is easily copied in that form. A leading %SystemRoot% or %SystemDrive% is put in by ExpandSystemRootPath, which CRegOps.h declares and which leaves other paths alone. Without it, a package would have to guess the drive letter. Both steps apply only to entries with a folder part, so a bare name is compared exactly as it is written today.

Take the entry "C:\Program Files\Panel\tray.exe" with two running processes: 400 runs from "C:\Tools\tray.exe", and 520 was started as "C:\PROGRA~1\Panel\tray.exe". Under the present lines both comparisons are of "tray.exe" with the whole path, both differ, and the callback returns FALSE twice, so neither is stopped. Under the new lines csExeName is "tray.exe" and csImagePath is the entry's path. Process 400 passes the name test, fails the path test and is logged as running from "C:\Tools\tray.exe". Process 520 reports a short path, which becomes "C:\Program Files\Panel\tray.exe" when that is the folder's long name, and so it is the one that the remaining steps act on.

With the entry "tray.exe" instead, HasFolderPart answers FALSE, csExeName is "tray.exe" and csImagePath is empty. IsStopTarget returns TRUE right after the name comparison, for 400 as well as for 520, as the single lstrcmpiA call does now. RunLauncherTest calls StopTheApp with a name and flags 0, and such calls take this same route with no module snapshot at all.

The flag for the parent process needs no special treatment. The line after the comparison picks th32ParentProcessID or th32ProcessID only once the process has matched, so the path always describes the process named in the entry, not its parent. That fits the meaning of the flag, which acts on the parent of the matching process.

The question whether a text has a folder part is already asked in LeadingProgramOf, with FindOneOf on the characters backslash, slash and colon. Both lists should agree on what a bare name is, so I move that test into HasFolderPart and use it in both places. The condition in LeadingProgramOf keeps its result. A relative entry such as "Panel\tray.exe" counts as having a folder, but no full image path equals it, so it matches nothing, as it does today. The comment at the top of the source also has to mention the new form of an entry.

Tests should replace the Toolhelp entries so that two processes share a name and report different module paths, and check that only the one from the entry's folder is stopped. They should also cover a failing module snapshot, where the process stays alive, and one that fails with ERROR_BAD_LENGTH first and then succeeds. Further rows should vary case, forward slashes, quotes and a leading %SystemDrive%. A last one should pin that a bare name takes no module snapshot, because that guards the behaviour existing packages depend on.

@@ -1,5 +1,5 @@
-// The program lists of a pass: programs to stop (terminated directly or through the system's
-// TASKKILL) and programs to start.
+// The program lists of a pass: programs to stop (named by executable name or by full path, and
+// terminated directly or through the system's TASKKILL) and programs to start.
 #include "foundation/regops/CRegOps.h"
 
 #include "foundation/core/OwnedHandles.h"
@@ -13,6 +13,17 @@
 
 namespace {
 
+// A module snapshot fails with ERROR_BAD_LENGTH while the process loads or unloads modules; it is
+// then asked for again, this many times in all.
+constexpr int MODULE_SNAPSHOT_TRIES = 5;
+
+// What an entry of a stop-program list asks for: the processes of an executable name, or, when
+// the entry gives a folder, only those of them that run from that very file.
+struct STOP_TARGET {
+    CString csExeName;
+    CString csImagePath;   // as ComparablePath gives it; empty for a bare name
+};
+
 // The system's TASKKILL for one process, by full path from the system folder; FALSE when the
 // system folder cannot be read.
 BOOL BuildTaskkillCommand(DWORD dwProcessId, CString& csCommand)
@@ -44,6 +55,83 @@
 {
     DWORD dwAttributes = GetFileAttributesA(csPath);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text names a folder or a drive, so it is more than a bare program name.
+BOOL HasFolderPart(const CString& csProgram)
+{
+    return csProgram.FindOneOf("\\/:") >= 0;
+}
+
+// The path in the form in which two paths are compared: with backslashes, and with the long names
+// in place of short ones ("C:\PROGRA~1"). A path that the system cannot look up keeps its names.
+CString ComparablePath(const CString& csPath)
+{
+    CString csResult = csPath;
+    csResult.Replace('/', '\\');
+    char szLong[MAX_PATH] = "";
+    const DWORD cch = GetLongPathNameA(csResult, szLong, MAX_PATH);
+    if (cch != 0 && cch < MAX_PATH)
+        csResult = szLong;
+    return csResult;
+}
+
+// The target of a stop-program entry. A path may stand in double quotes and may begin with
+// "%SystemRoot%" or "%SystemDrive%"; a bare name is taken as it is.
+STOP_TARGET StopTargetOf(LPCSTR pszAppName)
+{
+    STOP_TARGET target;
+    target.csExeName = pszAppName;
+    if (!HasFolderPart(target.csExeName))
+        return target;
+    CString csPath = target.csExeName;
+    csPath.Trim('"');
+    ExpandSystemRootPath(csPath);
+    target.csImagePath = ComparablePath(csPath);
+    target.csExeName = target.csImagePath.Mid(target.csImagePath.ReverseFind('\\') + 1);
+    return target;
+}
+
+// The file a process runs from, as ComparablePath gives it: the first module of the process is its
+// executable. FALSE when the modules cannot be read (a 32-bit program cannot read those of a
+// 64-bit process); the error is then the thread's last error.
+BOOL GetProcessImagePath(DWORD dwProcessId, CString& csImagePath)
+{
+    const TOOLHELP_API_TABLE& toolhelp = GetToolhelpApi();
+    CKernelHandle hSnapshot;
+    for (int nTry = 0; nTry < MODULE_SNAPSHOT_TRIES && !hSnapshot.IsValid(); ++nTry) {
+        hSnapshot.Reset(toolhelp.pfnCreateToolhelp32Snapshot(TH32CS_SNAPMODULE, dwProcessId));
+        if (!hSnapshot.IsValid() && GetLastError() != ERROR_BAD_LENGTH)
+            return FALSE;
+    }
+    MODULEENTRY32 me32 = {};
+    me32.dwSize = sizeof me32;
+    if (!hSnapshot.IsValid() || !toolhelp.pfnModule32First(hSnapshot.Get(), &me32))
+        return FALSE;
+    csImagePath = ComparablePath(me32.szExePath);
+    return TRUE;
+}
+
+// TRUE when the process is one that the entry asks for. The path is read only for a process whose
+// name matches; when it cannot be read, the process is not taken for the entry's program.
+BOOL IsStopTarget(CLogScope& log, const PROCESSENTRY32& pe32, const STOP_TARGET& target)
+{
+    if (lstrcmpiA(pe32.szExeFile, target.csExeName) != 0)
+        return FALSE;
+    if (target.csImagePath.IsEmpty())
+        return TRUE;
+    CString csImagePath;
+    if (!GetProcessImagePath(pe32.th32ProcessID, csImagePath)) {
+        log.Detail("Not stopping process %d: its path cannot be read, GetLastError = %d",
+                   static_cast<int>(pe32.th32ProcessID), static_cast<int>(GetLastError()));
+        return FALSE;
+    }
+    if (lstrcmpiA(csImagePath, target.csImagePath) != 0) {
+        log.Detail("Not stopping process %d: it runs from %s", static_cast<int>(pe32.th32ProcessID),
+                   csImagePath.GetString());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -77,7 +165,7 @@
         csProgram = nBlank < 0 ? csCmdline : csCmdline.Left(nBlank);
     }
     // A bare name is one of the system's programs.
-    if (!csProgram.IsEmpty() && csProgram.FindOneOf("\\/:") < 0) {
+    if (!csProgram.IsEmpty() && !HasFolderPart(csProgram)) {
         char szSystem[MAX_PATH] = "";
         const UINT cch = GetSystemDirectoryA(szSystem, MAX_PATH);
         csProgram = cch != 0 && cch < MAX_PATH ? CString(szSystem) + "\\" + csProgram : CString();
@@ -109,11 +197,14 @@
         _log.Exit("CRegOps::StopTheApp : bRetVal = %d", bRetVal);
         return bRetVal;
     }
+    const STOP_TARGET target = StopTargetOf(pszAppName);
+    if (!target.csImagePath.IsEmpty())
+        _log.Detail("Only processes that run from %s", target.csImagePath.GetString());
     BOOL bAnyProcess = FALSE;
     BOOL bSnapshot = WalkProcessSnapshot([&](const PROCESSENTRY32& pe32, const CString&) -> BOOL {
         bAnyProcess = TRUE;
         _log.Detail("pe32.szExeFile = %s", pe32.szExeFile);
-        if (lstrcmpiA(pe32.szExeFile, pszAppName) != 0)
+        if (!IsStopTarget(_log, pe32, target))
             return FALSE;
         DWORD dwProcessId = (dwFlags & REGOPS_FLAG_PARENT_PROCESS) ? pe32.th32ParentProcessID : pe32.th32ProcessID;
         // The program that runs this pass (it may be the parent of what it stops) never stops
